When the workspace root is given with a trailing slash, the scan finds nothing. It warns that each image file is not relative to the parent directory, adds none of them, and ends with an error, although the folder is perfectly readable. A root written with a trailing slash should give the same images and relative paths as the same root without it. The scan also repeats work: it strips the root from the full path of each image file, and it queries the disk twice for each subfolder. Large workspaces should not pay for that. Scan order, log texts, alerts and link handling must stay as they are.

The trailing slash problem starts in `relative_to`. It runs `std::ranges::mismatch` over the components of `root` and `path`, and returns nothing unless all the components of `root` are consumed. A `std::filesystem::path` that ends in a slash iterates with one extra, empty component at the end. That empty component is compared with the first real name below the root, does not match, and the path is declared to be outside.

Take the root `/data/ws/` and the file `/data/ws/a.png`. The root iterates as `/`, `data`, `ws` and an empty component, while the file iterates as `/`, `data`, `ws`, `a.png`. The mismatch stops at the empty component against `a.png`, so `root_end` is not `root.end()` and the result is `std::nullopt`. `add_image` then warns "Path is not relative to parent dir" and returns false, and `scan_entries` turns that into a failed scan. With `/data/ws` as the root, the same file gives `a.png`.

An image already in the list suffers in the same way, because the relative path is computed before the lookup in `known_`. Such an image never has its `base_path` set by this scan. Loading an experiment runs this scan on its workspace, so the effect would probably reach further than a missing new file. Whether the callers strip the slash beforehand still has to be checked, but the scan should not depend on it.

The fix in `relative_to` is small. If the mismatch stops on an empty component of the root, I step over it before testing whether the root has been consumed. An empty component only occurs at the end of a path, so this cannot accept a path that differs from the root in a real name. A root `/data/ws/` against `/data/other/a.png` still stops at `ws`, which is not empty, and is still refused.

The second matter is where this function is called. `add_image` calls it once per image file, although all files in one folder share everything but their last component. For 500 images in `/data/ws/gels`, the present code compares the three root components 500 times and appends `gels` and the file name one by one each time. The answer for the folder, `gels`, is enough: each file is that path joined with its `filename()`. So I work out the relative path once per folder and only append the name for each image.

The disk queries have a similar shape. For a subfolder, `is_folder` asks `std::filesystem::is_directory`, and the recursive call then asks `::stat` again through `folder_id`. Both follow links and both look at the same inode. If `folder_id` also tests `S_ISDIR`, a single call answers whether the entry is a folder and which one it is, and `is_folder` has no purpose left. A failed `stat`, such as on a dangling link, still means "not a folder", so the entry goes on to the image test as it does now.

These facts belong together, so I put the path, identity, relative path and depth of a folder into one small record, `ScannedFolder`, and pass that down the recursion. Passing four separate parameters would work too, but the two functions that call each other would both carry the whole list. The record only refers to the path; the path itself lives in the caller's argument or in the listing, and both outlive the call.

I considered deriving a subfolder's relative path from its parent's by appending the name, which would avoid `relative_to` below the start altogether. It breaks one case. `get_files_from_dir` takes a root and a folder separately, so a scan may start above the root, for example at `/data` with the root `/data/ws`. The start has no relative path, but `/data/ws` does, and its images are accepted today. Calling `relative_to` for each folder keeps that right and costs little, since there are usually far fewer folders than images.

When a folder lies outside the root, its image files must still be reported one by one. The warning therefore moves into the loop over the entries, with the same text and the same quoted full path, and it still marks the scan as failed. `add_image` then has no failing outcome left, so it returns nothing. Its remaining early exits, for an invalid UTF-8 path, a known image and a record that cannot be made, already count as success for the scan.

The order of checks in `add_image` stays: UTF-8 first, then the lookup, then `ImageData::create_from`. The UTF-8 branch logs the relative path in one message and the full path in the other, so the function needs both. I pass the full path in rather than rebuild it from `root_` and the relative path, because the rebuilt text could differ in its slashes from what the listing returned.

The lookup itself is also worth changing. `known_` is a `std::map` keyed by path, and each step of a search compares two paths component by component. Nothing iterates over the map, so its order serves no purpose. An `std::unordered_map` hashed with `std::filesystem::hash_value` does the component walk once for the hash and then compares only candidates. That function gives equal hashes for equal paths, so a stored `gels//a.png` still matches a scanned `gels/a.png`. A hash over the raw text would miss that and append the image twice. The constructor still lets the last of two equal `rel_path` values win.

The link protection needs care, because the identity now arrives from the caller. The check against `on_path_` happens before the listing, and the identity is pushed only once the listing has succeeded, exactly as before. For a link `/data/ws/loop` that points to `/data/ws`, `folder_id` returns the identity of `/data/ws`, which is already on the path, so the folder is refused with the existing message. If the starting path is a plain file, it now has no identity, but `list_directory` should fail on it anyway, and that error is what the caller gets.

I keep the recursion instead of turning it into a loop with its own stack. The depth test at the top already bounds it, and recursion makes it obvious that the images of a subfolder are appended before the later entries of its parent. That order is what `Data::images` holds, so I do not want to disturb it.

A test should scan a folder with an image at the top and one in a subfolder, with `dir.path() / ""` as the workspace, and expect success and the relative paths `a.png` and `gels/b.png`. A second case should pass the root with the slash and the starting folder without it, where the root has one component more than the folder. A third should start above the root and check that images inside it are accepted while an image beside it makes the scan fail. A stored `rel_path` with a doubled slash would pin the lookup, since it must not produce a second entry.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "models/alert.h"
 #include "platform/directory.h"
@@ -25,9 +25,12 @@
     friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
-std::optional<FolderId> folder_id(const std::filesystem::path& folder) {
+// The identity of the folder at `path`; nothing when no folder is there. The
+// one query tells both whether an entry is a folder and which one it is.
+std::optional<FolderId> folder_id(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;  // follows links
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // follows links
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
 }
 
@@ -39,45 +42,68 @@
     return std::ranges::find(kExtensions, extension) != kExtensions.end();
 }
 
-bool is_folder(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);  // follows symbolic links
-}
-
 // `path` without the leading components of `root`; nothing when `path` does
-// not start with them.
+// not start with them. A slash at the end of `root` makes no difference.
 std::optional<std::filesystem::path> relative_to(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto [root_end, path_at] = std::ranges::mismatch(root, path);
+    // A trailing slash shows up as an empty last component, which no name
+    // below the root can match.
+    if (root_end != root.end() && root_end->empty()) ++root_end;
     if (root_end != root.end()) return std::nullopt;
     std::filesystem::path rel;
     for (; path_at != path.end(); ++path_at) rel /= *path_at;
     return rel;
 }
 
-// The scan of one folder; `known` maps every rel_path in the list to its
-// (last) index and grows as images are appended.
+// A folder the scan has reached, with what is worked out once for all of its
+// entries.
+struct ScannedFolder {
+    const std::filesystem::path& path;
+    std::optional<FolderId> id;                // nothing when no folder is there
+    std::optional<std::filesystem::path> rel;  // relative to the root; nothing when outside it
+    std::size_t depth;                         // levels below the root
+};
+
+// Hashes a path by its components, so that paths that compare equal (a
+// doubled slash makes no difference) have the same hash.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const noexcept {
+        return std::filesystem::hash_value(path);
+    }
+};
+
+// The scan from one folder down; `known_` maps every rel_path in the list to
+// its (last) index and grows as images are appended.
 class Scan {
 public:
     Scan(Data& data, const std::filesystem::path& root) : data_(data), root_(root) {
+        known_.reserve(data.images.size());
         for (std::size_t i = 0; i < data.images.size(); ++i) known_[data.images[i].rel_path] = i;
     }
 
-    std::expected<void, IoError> folder(const std::filesystem::path& folder, std::size_t depth) {
+    // Scans `start`, which lies `depth` levels below the root. When it is
+    // not a folder, listing it fails and gives the reason.
+    std::expected<void, IoError> run(const std::filesystem::path& start, std::size_t depth) {
+        return scan_folder({start, folder_id(start), relative_to(start, root_), depth});
+    }
+
+private:
+    std::expected<void, IoError> scan_folder(const ScannedFolder& folder) {
         // A folder already on the path being scanned (reached again through
         // a link) is refused like one past the depth limit: following it
         // would only repeat what is being scanned, and two such links would
         // multiply the folders visited at every level.
-        const std::optional<FolderId> id = folder_id(folder);
-        if (depth + 1 > Data::kMaxFolderDepth || (id && std::ranges::find(on_path_, *id) != on_path_.end())) {
+        if (folder.depth + 1 > Data::kMaxFolderDepth ||
+            (folder.id && std::ranges::find(on_path_, *folder.id) != on_path_.end())) {
             log::warn(kTarget, "Maximum folder depth of {} exceeded while scanning directory: {}", Data::kMaxFolderDepth,
-                      folder.string());
+                      folder.path.string());
             return std::unexpected(IoError{IoErrorKind::InvalidInput, "Maximum folder depth exceeded"});
         }
-        auto entries = list_directory(folder);
+        auto entries = list_directory(folder.path);
         if (!entries) return std::unexpected(entries.error());
-        if (id) on_path_.push_back(*id);
-        const bool failed = scan_entries(*entries, depth);
-        if (id) on_path_.pop_back();
+        if (folder.id) on_path_.push_back(*folder.id);
+        const bool failed = scan_entries(*entries, folder);
+        if (folder.id) on_path_.pop_back();
         if (failed) {
             return std::unexpected(
                 IoError{IoErrorKind::Other, "Errors occurred while reading directory. Expect a some data to be missing."});
@@ -85,64 +111,64 @@
         return {};
     }
 
-private:
-    // True when anything could not be read.
-    bool scan_entries(const std::vector<DirectoryEntry>& entries, std::size_t depth) {
+    // Scans the entries of `folder`. True when anything could not be read or
+    // an image file lies outside the root.
+    bool scan_entries(const std::vector<DirectoryEntry>& entries, const ScannedFolder& folder) {
         bool failed = false;
         for (const DirectoryEntry& entry : entries) {
             if (!entry) {
                 log::warn(kTarget, "Failed to read directory entry: {}", entry.error().debug());
                 failed = true;
-            } else if (is_folder(*entry)) {
-                if (auto sub = this->folder(*entry, depth + 1); !sub) {
+            } else if (const std::optional<FolderId> id = folder_id(*entry)) {
+                if (auto sub = scan_folder({*entry, id, relative_to(*entry, root_), folder.depth + 1}); !sub) {
                     log::warn(kTarget, "Failed to read directory {}: {}", entry->string(), sub.error().text());
                     failed = true;
                 }
             } else if (is_image_file(*entry)) {
-                failed |= !add_image(*entry);
+                if (folder.rel) {
+                    add_image(*entry, *folder.rel / entry->filename());
+                } else {
+                    log::warn(kTarget, "Path is not relative to parent dir: {}", debug_quoted(entry->string()));
+                    failed = true;
+                }
             }
         }
         return failed;
     }
 
-    // False when the file lies outside the root; a file that cannot be made
-    // into an image is skipped (its alert is raised) without failing.
-    bool add_image(const std::filesystem::path& path) {
-        const std::optional<std::filesystem::path> rel = relative_to(path, root_);
-        if (!rel) {
-            log::warn(kTarget, "Path is not relative to parent dir: {}", debug_quoted(path.string()));
-            return false;
-        }
-        if (!is_valid_utf8(rel->string())) {
+    // Takes the image file at `path`, which is `rel` below the root, into the
+    // list. A file that cannot be made into an image is skipped (its alert is
+    // raised); that does not fail the scan.
+    void add_image(const std::filesystem::path& path, const std::filesystem::path& rel) {
+        if (!is_valid_utf8(rel.string())) {
             // The experiment file cannot hold such a path, so keeping the
             // image would make every save fail.
             log::warn(kTarget, "Failed to create image from path {}: path contains invalid UTF-8 characters",
-                      debug_quoted(rel->string()));
+                      debug_quoted(rel.string()));
             alert::add_alert_from_code(AlertCode::ImageNotFound);
             // The alert's text says "not found"; the file is there.
             log::error(kTarget,
                        "The image file {} exists but is skipped: its path is not valid UTF-8, which the experiment "
                        "file cannot hold",
                        debug_quoted(path.string()));
-            return true;
-        }
-        if (const auto known = known_.find(*rel); known != known_.end()) {
+            return;
+        }
+        if (const auto known = known_.find(rel); known != known_.end()) {
             data_.images[known->second].base_path = root_;
-            return true;
-        }
-        auto image = ImageData::create_from(root_, *rel);
+            return;
+        }
+        auto image = ImageData::create_from(root_, rel);
         if (!image) {
-            log::warn(kTarget, "Failed to create image from path {}: {}", debug_quoted(rel->string()), image.error().text());
-            return true;
-        }
-        known_.emplace(*rel, data_.images.size());
+            log::warn(kTarget, "Failed to create image from path {}: {}", debug_quoted(rel.string()), image.error().text());
+            return;
+        }
+        known_.emplace(rel, data_.images.size());
         data_.images.push_back(std::move(*image));
-        return true;
     }
 
     Data& data_;
     const std::filesystem::path& root_;
-    std::map<std::filesystem::path, std::size_t> known_;
+    std::unordered_map<std::filesystem::path, std::size_t, PathHash> known_;
     std::vector<FolderId> on_path_;  // the folders from the scan's start down to the one being read
 };
 
@@ -154,7 +180,7 @@
 
 std::expected<void, IoError> Data::get_files_from_dir(const std::filesystem::path& root,
                                                       const std::filesystem::path& folder, std::size_t depth) {
-    return Scan(*this, root).folder(folder, depth);
+    return Scan(*this, root).run(folder, depth);
 }
 
 void Data::distribute_current_image_state(std::size_t index) {
